When one of the pseudo-terminal tests fails, its message often says only that a condition was false. Whoever reads the log cannot tell whether the program exited with another status or died by a signal, nor what had reached the terminal by then. Failures of the waits for output, and of the checks on how the program ended, should say in words what was expected and what happened. Terminal output quoted in a message must be readable and harmless to the terminal showing the log, and long output should be limited to its end. What the tests accept stays the same.

The checks in these tests are sound, but the text they leave behind on a failure is poor. A line such as `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)` folds two facts into one boolean. GoogleTest can then report only the expression and the value false. The wait status holds the answer to the obvious next question, and the message throws it away.

The waits for output have the same weakness. `ReadUntil` fills `seen` while it looks for a piece of text, and several of its assertions carry no message at all. Where there is one, such as "the screen was not drawn again", it names the symptom but not what arrived instead. An empty `seen` and a `seen` holding an error message point to quite different faults, yet they produce the same report today.

This matters more here than in an ordinary unit test. The program runs in a forked child whose output goes to the pty, so nothing it prints reaches the test log by itself. `RunOnTerminal` explains some failures on standard error and returns status 1. In the child that explanation probably lands in `seen` too, where the failing assertion never repeats it.

Streaming `seen` straight into the assertion would be the shortest remedy, but I reject it. The output contains sequences like `"\x1B[2J"`, which clears the screen. A developer running the tests in a terminal would have the report wiped by the very bytes meant to explain it. In a log file the escape byte is usually invisible, which makes the quoted text misleading as well.

So I want one small function, `Shown`, that turns the output into plain ASCII. The escape byte becomes `<ESC>`, carriage return becomes `<CR>` and line feed becomes `<LF>`, because those three are what a reader looks for in terminal output. Printable ASCII passes through unchanged. Any other byte appears as two hexadecimal digits in angle brackets, and that includes the individual bytes of a multi-byte character. That is less pretty for line-drawing characters, but it can never emit half a character or a control byte.

Length is the second concern. A full screen has 80 by 25 cells, and the `DrawForever` case redraws it without end, so even the output up to the first match may be large. I keep the last 300 bytes and state the total number of bytes as well. The end is the useful part, because the assertions ask what came just before the test gave up, and an error message is normally the last thing a failing program writes.

For the wait status I add `HowItEnded`. It reports either the exit status or the signal, giving the signal's number together with the name from `strsignal`, which the signal test already uses for its trace. `WaitForEnd` calls `waitpid` without asking for stopped children, so an ordinary result is one of those two. A last return with the raw number covers anything else, so the function always has something to say.

Take the failing-program test and suppose the child exits with status 0. Under the present line, the report gives the condition, an actual value of false and an expected value of true. With the new text it also reads "expected an exit with status 1, but it exited with status 0". If the child crashes with signal 11 instead, the same assertion says that it was ended by signal 11 and adds the signal's name. These two faults look identical today.

For the output, take a `seen` that holds `"\x1B[2JX\r\n"`. At present a failed wait for "broken" shows none of it. Under the new lines the message reads "the error message never came; read 7 bytes: <ESC>[2JX<CR><LF>". From that I can tell that the program cleared the screen, drew its X and then went quiet. If nothing came at all, the message ends in "read nothing", which points at the start of the program instead.

The check that uses `kBelowScreen` gains the most. `EXPECT_NE` against `std::string::npos` fails only when both sides are `npos`, so the numbers in the report carry no information. With the tail of the output beside it, a reader can see where the cursor was sent before the message, or that no cursor move was made. The same holds for the last check of the signal test, which waits for that sequence after the program has ended.

I considered splitting the combined conditions into `ASSERT_TRUE(WIFEXITED(...))` followed by `EXPECT_EQ` on the status. That shows the wrong exit status, but a death by signal would still appear only as false, and an assertion that returns early would skip the cooked-mode check after it. Keeping the conditions as they stand and appending text leaves what passes and what fails untouched. A custom matcher would be more machinery than a handful of call sites justify.

Evaluation order needs a thought, since `ReadUntil` changes `seen` inside the assertion. GoogleTest evaluates the condition first and the streamed operands only on the failing path, so `Shown(seen)` sees the string as the wait left it. The same property makes `HowItEnded(*status)` safe: it follows an assertion that `status` has a value. In the window test `seen` is cleared before the resize to 80 by 25, so later messages cover only the output read from that point on. That is the right span for the redraw.

The messages must not claim too much. They say "read", because after the matching text appears the test may stop reading while the program keeps writing. In the stuck-output case that is intended, so a program that does not end is reported with the bytes read so far. For the key check, I phrase the text as an expectation followed by how the program ended, because an exit status other than 'y' could be the dropped key or an unrelated error.

The formatting is worth a test of its own, since otherwise it runs only when something else is already broken. It should pin down the empty output, the three named control bytes, and two other bytes, one below the printable range and one above it. The limit needs both sides: 300 bytes appear whole, while 501 bytes appear as the last 300 with the total stated. `HowItEnded` needs a real child to produce a portable wait status, and its branches are plain enough that I leave it without a separate case.

@@ -90,6 +90,46 @@
   return std::nullopt;
 }
 
+// What the test read from the terminal, for a failure message: bytes other than printable ASCII
+// are spelled out, so that they neither vanish nor act on the terminal that shows the message,
+// and of a long output only the end is given.
+std::string Shown(std::string_view seen) {
+  constexpr std::size_t kMostBytes = 300;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (seen.empty()) return "read nothing";
+  std::string text = "read " + std::to_string(seen.size()) + " bytes";
+  if (seen.size() > kMostBytes) {
+    text += ", the last " + std::to_string(kMostBytes);
+    seen.remove_prefix(seen.size() - kMostBytes);
+  }
+  text += ": ";
+  for (const char c : seen) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else if (c == '\r') {
+      text += "<CR>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// A wait status in words, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "its wait status is " + std::to_string(status);
+}
+
 bool Cooked(int master) {
   termios modes{};
   // On Linux the master side reports the modes of the slave.
@@ -139,20 +179,24 @@
   const PtyChild child = StartOnPty(ExitWithTheFirstKey);
   ASSERT_GE(child.pid, 0);
   std::string seen;
-  ASSERT_TRUE(ReadUntil(child.master, "\x1B[2J", milliseconds(5000), seen));
-  ASSERT_TRUE(ReadUntil(child.master, "\x1B[?25h", milliseconds(2000), seen));
+  ASSERT_TRUE(ReadUntil(child.master, "\x1B[2J", milliseconds(5000), seen))
+      << "the first screen never came; " << Shown(seen);
+  ASSERT_TRUE(ReadUntil(child.master, "\x1B[?25h", milliseconds(2000), seen))
+      << "the cursor was never shown; " << Shown(seen);
   Resize(child, 40, 10);
-  ASSERT_TRUE(ReadUntil(child.master, "Please make the window", milliseconds(3000), seen));
+  ASSERT_TRUE(ReadUntil(child.master, "Please make the window", milliseconds(3000), seen))
+      << "the small window was not complained about; " << Shown(seen);
   Type(child.master, "x");
   std::this_thread::sleep_for(milliseconds(100));
   seen.clear();
   Resize(child, 80, 25);
-  ASSERT_TRUE(ReadUntil(child.master, "\x1B[2J", milliseconds(3000), seen)) << "the screen was not drawn again";
+  ASSERT_TRUE(ReadUntil(child.master, "\x1B[2J", milliseconds(3000), seen))
+      << "the screen was not drawn again; " << Shown(seen);
   Type(child.master, "y");
   const auto status = WaitForEnd(child.pid, milliseconds(3000));
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 'y');
+  ASSERT_TRUE(status.has_value()) << "the program did not end; " << Shown(seen);
+  ASSERT_TRUE(WIFEXITED(*status)) << "expected an exit, but " << HowItEnded(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 'y') << "expected the key typed last, but " << HowItEnded(*status);
   close(child.master);
 }
 
@@ -160,13 +204,16 @@
   const PtyChild child = StartOnPty(ThrowAfterTheFirstScreen);
   ASSERT_GE(child.pid, 0);
   std::string seen;
-  ASSERT_TRUE(ReadUntil(child.master, "broken", milliseconds(5000), seen));
-  const auto status = WaitForEnd(child.pid, milliseconds(3000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  ASSERT_TRUE(ReadUntil(child.master, "broken", milliseconds(5000), seen))
+      << "the error message never came; " << Shown(seen);
+  const auto status = WaitForEnd(child.pid, milliseconds(3000));
+  ASSERT_TRUE(status.has_value()) << "the program did not end; " << Shown(seen);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << "expected an exit with status 1, but " << HowItEnded(*status);
   const std::size_t message = seen.find("broken");
-  EXPECT_NE(seen.rfind(kBelowScreen, message), std::string::npos) << "the message is not below the screen";
-  EXPECT_TRUE(Cooked(child.master));
+  EXPECT_NE(seen.rfind(kBelowScreen, message), std::string::npos)
+      << "the message is not below the screen; " << Shown(seen);
+  EXPECT_TRUE(Cooked(child.master)) << "the terminal was left raw";
   close(child.master);
 }
 
@@ -177,7 +224,8 @@
   ASSERT_GE(child.pid, 0);
   const auto status = WaitForEnd(child.pid, milliseconds(3000));
   ASSERT_TRUE(status.has_value()) << "the signal was never acted on";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
+      << "expected an end by signal " << SIGINT << ", but " << HowItEnded(*status);
   EXPECT_TRUE(Cooked(child.master)) << "the terminal was left raw";
   close(child.master);
 }
@@ -186,11 +234,13 @@
   const PtyChild child = StartOnPty(WaitForKeysForever);
   ASSERT_GE(child.pid, 0);
   std::string seen;
-  ASSERT_TRUE(ReadUntil(child.master, "\x1B[2J", milliseconds(5000), seen)) << "the first screen never came";
+  ASSERT_TRUE(ReadUntil(child.master, "\x1B[2J", milliseconds(5000), seen))
+      << "the first screen never came; " << Shown(seen);
   close(child.master);
   const auto status = WaitForEnd(child.pid, milliseconds(3000));
   ASSERT_TRUE(status.has_value()) << "the program kept waiting on a terminal that is gone";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << "expected an exit with status 1, but " << HowItEnded(*status);
 }
 
 // Each way out by a signal: the terminal is cooked again and the program ends by that signal,
@@ -210,7 +260,8 @@
     const PtyChild child = StartOnPty(c.program);
     ASSERT_GE(child.pid, 0);
     std::string seen;
-    ASSERT_TRUE(ReadUntil(child.master, "\x1B[2J", milliseconds(5000), seen));
+    ASSERT_TRUE(ReadUntil(child.master, "\x1B[2J", milliseconds(5000), seen))
+        << "the first screen never came; " << Shown(seen);
     const bool stuck = c.program == DrawForever;
     if (stuck) {
       std::this_thread::sleep_for(milliseconds(300));  // long enough to fill the pty's buffer
@@ -220,15 +271,26 @@
     }
     kill(child.pid, c.signal);
     const auto status = WaitForEnd(child.pid, milliseconds(3000));
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal);
+    ASSERT_TRUE(status.has_value()) << "the program did not end; " << Shown(seen);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal)
+        << "expected an end by signal " << c.signal << ", but " << HowItEnded(*status);
     EXPECT_TRUE(Cooked(child.master)) << "the terminal was left raw";
     if (!stuck) {
       EXPECT_TRUE(ReadUntil(child.master, kBelowScreen, milliseconds(2000), seen))
-          << "the cursor was left inside the picture";
+          << "the cursor was left inside the picture; " << Shown(seen);
     }
     close(child.master);
   }
+}
+
+// The failure messages above quote terminal output; it has to be readable and harmless there.
+TEST(TerminalOnPtyText, OutputIsShownInPlainCharactersAndCutToItsEnd) {
+  EXPECT_EQ(Shown(std::string_view()), "read nothing");
+  EXPECT_EQ(Shown("\x1B[2JX\r\n"), "read 7 bytes: <ESC>[2JX<CR><LF>");
+  EXPECT_EQ(Shown("\x07\x9B"), "read 2 bytes: <07><9B>");
+  EXPECT_EQ(Shown(std::string(300, 'A')), "read 300 bytes: " + std::string(300, 'A'));
+  EXPECT_EQ(Shown(std::string(500, 'A') + "\n"),
+            "read 501 bytes, the last 300: " + std::string(299, 'A') + "<LF>");
 }
 
 }  // namespace
